Several checks on uninstall locations are hard to read because the expected result is an unnamed container written inside the comparison itself, wrapped in extra parentheses. The worst is the fifteen-path list for a name with a space: its line breaks fall in the middle of groups, and its order is explained in prose above it. Please make these expected lists readable on their own, with the explanation of each group next to the entries it describes, so that a reader can check the rules at a glance. What the tests verify must stay exactly the same.

Five comparisons in these tests build their expected value inside the `EXPECT_EQ` call: `home`, `spaced`, the result of `directNameLibraryPathComponents`, the vendor folders in `found`, and the sorted `paths`. Each one constructs a temporary `std::vector` or `std::set` from a braced list and wraps it in an additional pair of parentheses. The checks are correct, but the form hides the data, which is the part a reader most wants to see.

The parentheses are there for the preprocessor only. `EXPECT_EQ` is a macro, and the preprocessor groups arguments by round brackets, not by braces. A bare `std::vector<std::string>{"a", "b"}` would therefore be split at its comma and the macro would receive too many arguments. Even `{".Codexrc"}`, which has one element and no comma, carries the parentheses, presumably for consistency. A named local constant removes that concern, because the macro then receives a plain identifier as the expected value.

The list for `"My App"` shows the cost best. It holds fifteen paths, packed to the line width and indented to the column of the opening brace. The third line starts with `.local/share/my-app` and ends with `.cache/my_app`, so the hyphen group ends and the underscore group begins on the same line. The comment above describes the groups in order, and the reader has to count through the strings to match each phrase with its entries.

I want each expected value to become a `const` local declared just before its check, with one group per line where there are groups. For `expectedSpaced`, that gives a line for the name as written together with its lowercase form under `.cache`, a line for the dot-name and its rc file, and one line each for the hyphen, underscore and joined forms. The prose splits into short comments inside the initialiser, directly above the entries they explain. A missing folder in one of the last three lines then stands out, since each of them should read `.config`, `.cache`, `.local/share`.

The set of library names benefits in the same way. Today one comment explains four inputs at once and the six results follow in a row. In `expectedNames`, `"Ab"` sits under the note about trimming, the four spellings of `"My App"` sit together, and `"A b"` sits under the note that it is kept only as written. The input `"X"` has no entry to sit beside, so its comment stays above the list and says that it contributes nothing. I also give the call its own variable, `names`, so the comparison line is short.

There are other ways to do this. Container matchers from the mocking half of the test framework would read well, but they need another header and possibly another linked library, and I would have to check the build for that. A helper or macro that takes a variable number of strings would hide the parentheses but not the grouping, and it would add something new to learn. Plain constants need nothing beyond the types these checks already use.

The comparison semantics have to survive, and they do. The vectors remain `std::vector<std::string>` or `std::vector<fs::path>`, so equality still depends on order and length as well as content. The library names remain a `std::set<std::string>`, so the order in which I write them carries no meaning, and I can group them by origin without weakening or tightening the check. Because the order does matter for `expectedSpaced`, I keep a comment that says so.

Two inputs show that the outcome does not move. For `"My App"`, the present check requires `.config/My App` first, `.cache/my app` third and `.local/share/myapp` fifteenth, and the named list has the same strings in the same positions. For the sorting test, the expected order is `file1`, `File2`, `file10` under `/h/Library/Caches` both before and after. If the sort returned `file10` ahead of `File2`, either form would fail.

What does differ is the text of a failure. The framework prints the source expression of each argument along with its value, so a failing comparison today repeats the whole braced initialiser before it prints the contents. With a named constant it prints `expectedSpaced` and then the contents, which is shorter and easier to follow. Nothing else about the run should look different.

One detail of initialisation deserves care. A braced list of string literals must go on selecting the initialiser-list constructor of the container. It does so with a named variable just as with a temporary, including the single-element `expectedHome` and the two-element `expectedFolders`, as long as I write one pair of braces and not two. No new test cases are called for, because the existing comparisons already pin down every value that I am rearranging.

@@ -95,23 +95,36 @@
     UninstallFixture fixture;
     ApplicationUninstallLocations locations(fixture.home());
     auto home = relativeTo(fixture.home(), locations.directNameHomeURLs({"Codex"}));
-    EXPECT_EQ(home, (std::vector<std::string>{".Codexrc"}));  // the tool's own folders are not offered
-
-    // A name with a space yields, in exactly this order, the name itself under .config, .cache and
-    // .local/share, then its lowercase under .cache only, then the dot-name and its rc file.
-    // Hyphen, underscore and joined lowercase forms then follow under the three XDG folders.
+    // Only the rc file is expected: the tool's own folders are not offered.
+    const std::vector<std::string> expectedHome{".Codexrc"};
+    EXPECT_EQ(home, expectedHome);
+
     auto spaced = relativeTo(fixture.home(), locations.directNameHomeURLs({"My App"}));
-    EXPECT_EQ(spaced, (std::vector<std::string>{".config/My App", ".cache/My App", ".cache/my app", ".local/share/My App",
-                                                ".My App", ".My Apprc", ".config/my-app", ".cache/my-app",
-                                                ".local/share/my-app", ".config/my_app", ".cache/my_app",
-                                                ".local/share/my_app", ".config/myapp", ".cache/myapp",
-                                                ".local/share/myapp"}));
+    // A name with a space yields these candidates in exactly this order.
+    const std::vector<std::string> expectedSpaced{
+        // The name itself under the three XDG folders, with its lowercase under .cache only.
+        ".config/My App", ".cache/My App", ".cache/my app", ".local/share/My App",
+        // The dot-name and its rc file.
+        ".My App", ".My Apprc",
+        // The hyphen, underscore and joined lowercase forms under the three XDG folders.
+        ".config/my-app", ".cache/my-app", ".local/share/my-app",
+        ".config/my_app", ".cache/my_app", ".local/share/my_app",
+        ".config/myapp", ".cache/myapp", ".local/share/myapp",
+    };
+    EXPECT_EQ(spaced, expectedSpaced);
     // A one-letter name yields no home candidates at all.
     EXPECT_TRUE(locations.directNameHomeURLs({"X"}).empty());
-    // Expected: "X" is dropped and " Ab " is trimmed to "Ab". "My App" gains joined, underscore
-    // and hyphen spellings, while "A b" is kept only as written.
-    EXPECT_EQ(ApplicationUninstallLocations::directNameLibraryPathComponents({"X", " Ab ", "My App", "A b"}),
-              (std::set<std::string>{"Ab", "My App", "MyApp", "My_App", "My-App", "A b"}));
+    auto names = ApplicationUninstallLocations::directNameLibraryPathComponents({"X", " Ab ", "My App", "A b"});
+    // "X" is dropped, so it contributes nothing here.
+    const std::set<std::string> expectedNames{
+        // " Ab " is trimmed.
+        "Ab",
+        // "My App" gains joined, underscore and hyphen spellings.
+        "My App", "MyApp", "My_App", "My-App",
+        // "A b" is kept only as written.
+        "A b",
+    };
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST(UninstallLocations, VendorFoldersOneLevelDeepWithoutRegardToCase) {
@@ -127,7 +140,11 @@
     // compared without regard to case. Files and deeper folders are ignored.
     auto found = ApplicationUninstallLocations::vendorNestedURLs(fixture.library(), {"acme"}, {"Acme Editor", "Editor", "X"});
 
-    EXPECT_EQ(relativeTo(fixture.library(), found), (std::vector<std::string>{"Caches/Acme/acme editor", "Logs/ACME/X"}));
+    const std::vector<std::string> expectedFolders{
+        "Caches/Acme/acme editor",
+        "Logs/ACME/X",
+    };
+    EXPECT_EQ(relativeTo(fixture.library(), found), expectedFolders);
 }
 
 TEST(UninstallLocations, FinderOrderComparesNumbersByValue) {
@@ -135,8 +152,12 @@
     // The sort ignores case and compares digit runs by value, so the result is file1, File2,
     // file10. Plain byte order would have put "File2" first and "file10" before "file1".
     ApplicationUninstallLocations::sortInFinderOrder(paths);
-    EXPECT_EQ(paths, (std::vector<fs::path>{"/h/Library/Caches/file1", "/h/Library/Caches/File2",
-                                            "/h/Library/Caches/file10"}));
+    const std::vector<fs::path> expectedOrder{
+        "/h/Library/Caches/file1",
+        "/h/Library/Caches/File2",
+        "/h/Library/Caches/file10",
+    };
+    EXPECT_EQ(paths, expectedOrder);
 }
 
 TEST(UninstallLocations, NeverOffersTheHomesOwnFolders) {
